The view settings tests check unusable attribute text for the width alone, so a wrong fallback in any other setting goes unnoticed. Each of the other attributes needs a check that an unusable value leaves its default, including a word such as "false" given to a switch. Also check that one bad value does not stop the good values beside it from being read, since users can edit config.xml by hand.

The rows of kAttributeCases that expect a fallback are WidthNotANumber and WidthEmpty, and both concern width. The comment above the table says the same, since it speaks of the default width of 640. The Height and ViewRatio rows that follow carry usable numbers. The settings come from the viewer_window element of config.xml, and the contract of ReadViewSettings is that an attribute that is missing, empty or not a number takes its first-run value. That contract covers every field, so a reader that turns unusable text for height or screen_z into 0 would slip past these rows.

The table is the natural place for the missing cases, because an AttributeCase already carries an attribute, a text and the complete expected settings. For a fallback the expected value is simply ViewSettings{}, so no new helper is needed. I give each remaining attribute one row with unusable text. Most use "abc", and screen_z gets the empty text so that a real-valued setting is covered for that form too. Repeating both forms for every attribute would mostly exercise the same number parsing again.

The switches deserve words rather than "abc". With height set to "abc" the expected height is 480, which is unsurprising. With sse_acceleration set to "false", however, the text is not a number, so the setting stays at its default of true. Somebody editing the file might expect the opposite, so the comment should say it outright. The row for use_placement with "true" likewise expects placement to stay off. That row and the one for processor_count are weaker at catching a wrong default, because their defaults are false and 0, which a failed conversion could also produce. They still pin down that such text does not turn anything on.

A row sets a single attribute, so the table cannot show what happens to the neighbours of a bad value. A reader that gave up at the first unusable text and returned all defaults would satisfy every fallback row. For that I want a separate test with a mixed element: width "abc", view_ratio empty and sse_acceleration "false", next to height "200", screen_z "500.5" and processor_count "1". The expected result is width 640, the default view ratio and acceleration on, together with height 200, screen distance 500.5 and processor count 1. Extending AttributeCase to hold several attributes would complicate every row for the sake of one case.

The mixed test writes the two fallback numbers out as literals, so that the expected values can be read directly in the test. Its ASSERT_TRUE on each SetAttrString makes a failure to build the element stop the test there, instead of appearing later as a wrong setting. The existing rows keep their values and names, and only the comment on the table has to change, because it would otherwise still describe the fallback as a matter of width.

@@ -44,11 +44,20 @@
     return s;
 }
 
-// Text that is not a number, and empty text, fall back to the default width of 640. The switches
-// count any non-zero number as on, so "2" turns placement on.
+// Text that is not a number, and empty text, leave the attribute's own default in place. The
+// switches take numbers only: any non-zero number is on, so "2" turns placement on, but a word is
+// unusable text, so "false" leaves SSE acceleration on.
 const AttributeCase kAttributeCases[] = {
     {"WidthNotANumber", u"width", u"abc", ViewSettings{}},
     {"WidthEmpty", u"width", u"", ViewSettings{}},
+    {"HeightNotANumber", u"height", u"abc", ViewSettings{}},
+    {"ViewRatioNotANumber", u"view_ratio", u"abc", ViewSettings{}},
+    {"PlacementWord", u"use_placement", u"true", ViewSettings{}},
+    {"ScreenZEmpty", u"screen_z", u"", ViewSettings{}},
+    {"ObjectZNotANumber", u"object_z", u"abc", ViewSettings{}},
+    {"FlagsNotANumber", u"rendering_flags", u"abc", ViewSettings{}},
+    {"ProcessorCountNotANumber", u"processor_count", u"abc", ViewSettings{}},
+    {"SseWord", u"sse_acceleration", u"false", ViewSettings{}},
     {"Height", u"height", u"200", With([](ViewSettings& s) { s.height = 200; })},
     {"ViewRatio", u"view_ratio", u"1.0", With([](ViewSettings& s) { s.viewRatio = 1.0; })},
     {"AnyNonZeroPlacement", u"use_placement", u"2",
@@ -82,6 +91,25 @@
 INSTANTIATE_TEST_SUITE_P(Attributes, ViewSettingsAttribute, testing::ValuesIn(kAttributeCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The table sets one attribute at a time. Here unusable values stand beside usable ones: each
+// unusable one falls back alone, and the usable ones are still read.
+TEST(ViewSettings, UnusableValuesLeaveTheOthersReadable) {
+    EDescription element;
+    ASSERT_TRUE(element.SetAttrString(u"width", u"abc"));
+    ASSERT_TRUE(element.SetAttrString(u"height", u"200"));
+    ASSERT_TRUE(element.SetAttrString(u"view_ratio", u""));
+    ASSERT_TRUE(element.SetAttrString(u"screen_z", u"500.5"));
+    ASSERT_TRUE(element.SetAttrString(u"processor_count", u"1"));
+    ASSERT_TRUE(element.SetAttrString(u"sse_acceleration", u"false"));
+    const ViewSettings s = ReadViewSettings(&element);
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 200);
+    EXPECT_DOUBLE_EQ(s.viewRatio, 0.577350269);
+    EXPECT_DOUBLE_EQ(s.screenZ, 500.5);
+    EXPECT_EQ(s.processorCount, 1u);
+    EXPECT_TRUE(s.sseAcceleration);
+}
+
 // The setting acts on the library's processor selection, which is read back without any object and
 // so is shared by the whole process. Switching off first makes the second check meaningful: both
 // families have to come back from 0.
